When the test server cannot read a table definition in a create or restructure request, its error only says that a request item has another width, or gives the reader's text for a missing item. A definition holds many items, so the person chasing a client fault cannot tell which one is wrong. The error should name the definition item that failed, with its number or slot where items repeat. A descriptor of the wrong size, including the one sent to add a secondary index, should also report both sizes. Readable requests must behave as before.

DefinitionItems reads a table definition one item after another: the language and sort ids, two version numbers, the encryption flag, two texts, the blob block size, the fields, the indexes and, for a client at version 30400 or later, the text index with its word rules. The items carry no names on the wire, so the order of the reads is the format. When one read fails, the exception tells nothing about how far the function has come.

The descriptors show this most clearly. FixedItem compares the item's size with sizeof(T) and throws "request item of another width". The same template serves the field descriptors, the numbered index descriptors, the text index's descriptor and the descriptor of request 58, so one text stands for all of them. The scalar items go through TarnItemReader::Value, which raises exactly the same words. A missing item raises the reader's own error from Next, and that cannot name the item either, because the reader does not know what it is reading for.

This matters because a format slip rarely fails where it starts. If a client leaves out one descriptor, the next read takes whatever item follows, and its width is what is finally refused. Knowing that the failure is at the last field descriptor, rather than at the sort id, says at once which count and which loop to compare with the client's writer.

I want the name at the place where it is known, which is the call in DefinitionItems. A small wrapper, Named, runs one read, catches std::runtime_error and throws a std::runtime_error with the item's name and a colon before the old text. NamedValue and NamedText are thin forms of it for the two kinds of read that the definition uses most, so each assignment stays a single statement and the read order can still be checked from top to bottom.

The exception type has to stay as it is. The request reader's contract is that an unreadable item raises runtime_error and ends the link, so a new exception class would gain nothing. The wrapper surrounds only the reads and no engine call, so an engine error cannot be caught there and turned into something else. I also keep the old wording inside the new text, so anyone who searches for the familiar phrase still finds it.

One alternative is to give TarnItemReader a name parameter or a running item number. That changes a class that other request code shares, and a bare position would still have to be counted through variable-length lists by hand. Another is a single try block around the whole of DefinitionItems with a variable that holds the current item's name. That needs an assignment before each read, and a forgotten one would name the wrong item, which is worse than naming none. With the name as an argument of the read, the two cannot drift apart.

FixedItem gets the name as a required parameter, not a defaulted one. It has four call sites, and each of them knows what it is reading, so a default would only allow a nameless error to come back. The function also knows both sizes at the moment it refuses an item, so it reports them. That helps when client and server disagree about a descriptor's layout, since the two numbers show at once which side has the larger structure. For scalars I leave the reader's text alone and only put the name before it.

Suppose a create request announces three fields and the second descriptor arrives as 10 bytes. Today the exception reads "request item of another width". With the change it reads "field descriptor 2 of 3: request item of another width, 10 bytes instead of" followed by sizeof(TFieldDescriptor). If the user minor version arrives as four bytes instead of two, today's text is the same as in the first case, while the new one is "user minor version: request item of another width".

The numbering needs some care. Fields and stop words are counted from one and shown with their total, because that is how a person counts a list. Index descriptors are named by slot instead, because slot 0 is sent besides the counted ones: with an IndexCount of 2 the slots are 0, 1 and 2, and "1 of 3" would not match the numbers used elsewhere. The text index has its own name, as its descriptor is read apart from that loop.

The edge cases of the definition itself keep their outcome. A negative stop word count still leaves StopWords untouched, and a count of zero still assigns an empty list. A client below 30400 still goes from the index descriptors straight to the flag that allows a missing primary key. The password item is named by its role only. Its content never enters the message, because a text item can fail only by being absent or by running past the payload.

The cost is a short string built for each item of a definition, even when all goes well. In a test server that handles one definition per create or restructure, that is negligible next to the files the engine then writes. I prefer it to passing lambdas that build the names late, which would make the calls harder to read.

A test should call ServeTableRequest with a payload built from TarnFrameItems, give one descriptor a wrong length, and check that the runtime_error names that descriptor and both sizes. A second should cut the payload before the include characters at version 30400 and expect that name at the start of the text. How TarnTestServer treats the exception's text once it has ended the link still has to be checked; its type, which probably decides what happens there, does not change.

@@ -29,15 +29,37 @@
 constexpr int16_t CallbackRestructurePercent = 7;
 constexpr int16_t CallbackDataLost = 8;
 
+// Runs one read and puts the item's name before the text of the error it raises, as the items
+// themselves carry none. The error stays a runtime_error, the type of every unreadable request.
+template <typename Read> auto Named(const std::string& name, Read read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+template <typename T> T NamedValue(TarnItemReader& in, const std::string& name)
+{
+    return Named(name, [&] { return in.Value<T>(); });
+}
+
+std::string NamedText(TarnItemReader& in, const std::string& name)
+{
+    return Named(name, [&] { return in.Text(); });
+}
+
 // Takes one item as the raw bytes of T, so T must be trivially copyable and laid out alike at both
-// ends.
-template <typename T> T FixedItem(TarnItemReader& in)
-{
-    const std::vector<uint8_t> item = in.Next();
+// ends. The name is for the error of an item that is missing or of another width.
+template <typename T> T FixedItem(TarnItemReader& in, const std::string& name)
+{
+    const std::vector<uint8_t> item = Named(name, [&] { return in.Next(); });
     // The width is checked before the copy, which would otherwise read past a short item or drop
     // the end of a long one.
     if (item.size() != sizeof(T))
-        throw std::runtime_error("request item of another width");
+        throw std::runtime_error(name + ": request item of another width, " + std::to_string(item.size()) +
+                                 " bytes instead of " + std::to_string(sizeof(T)));
     T value;
     std::memcpy(&value, item.data(), sizeof value);
     return value;
@@ -48,18 +70,19 @@
 tarn::TTableDefinition DefinitionItems(TarnItemReader& in, int64_t version)
 {
     tarn::TTableDefinition definition;
-    definition.LanguageId = in.Value<uint16_t>();
-    definition.SortId = in.Value<uint16_t>();
-    definition.UserMajorVersion = in.Value<uint16_t>();
-    definition.UserMinorVersion = in.Value<uint16_t>();
-    definition.Encrypted = in.Value<uint8_t>() != 0;
-    definition.Password = in.Text();
-    definition.Description = in.Text();
-    definition.BlobBlockSize = in.Value<uint16_t>();
-    const uint16_t fieldCount = in.Value<uint16_t>();
+    definition.LanguageId = NamedValue<uint16_t>(in, "language id");
+    definition.SortId = NamedValue<uint16_t>(in, "sort id");
+    definition.UserMajorVersion = NamedValue<uint16_t>(in, "user major version");
+    definition.UserMinorVersion = NamedValue<uint16_t>(in, "user minor version");
+    definition.Encrypted = NamedValue<uint8_t>(in, "encrypted flag") != 0;
+    definition.Password = NamedText(in, "password");
+    definition.Description = NamedText(in, "description");
+    definition.BlobBlockSize = NamedValue<uint16_t>(in, "blob block size");
+    const uint16_t fieldCount = NamedValue<uint16_t>(in, "field count");
     for (uint16_t i = 0; i < fieldCount; ++i)
-        definition.Fields.push_back(FixedItem<tarn::TFieldDescriptor>(in));
-    definition.IndexCount = in.Value<uint8_t>();
+        definition.Fields.push_back(FixedItem<tarn::TFieldDescriptor>(
+            in, "field descriptor " + std::to_string(i + 1) + " of " + std::to_string(fieldCount)));
+    definition.IndexCount = NamedValue<uint8_t>(in, "index count");
     // Checked before the loop below, which also fills the slot numbered IndexCount: a count equal
     // to TextIndexSlot would write over the text index's own slot.
     if (definition.IndexCount >= tarn::TextIndexSlot)
@@ -67,24 +90,27 @@
     // The upper bound is inclusive because slot 0 is sent besides the counted ones: a count of 2
     // reads three descriptors, into slots 0, 1 and 2.
     for (int slot = 0; slot <= definition.IndexCount; ++slot)
-        definition.Indexes[slot] = FixedItem<tarn::TIndexDescriptor>(in);
+        definition.Indexes[slot] =
+            FixedItem<tarn::TIndexDescriptor>(in, "index descriptor in slot " + std::to_string(slot));
     // A client below 30400 sends none of these items. Reading them regardless would swallow the
     // AllowNoPrimaryKey flag and whatever follows it.
     if (version >= 30400) {
-        definition.Indexes[tarn::TextIndexSlot] = FixedItem<tarn::TIndexDescriptor>(in);
-        const int32_t count = in.Value<int32_t>();
+        definition.Indexes[tarn::TextIndexSlot] =
+            FixedItem<tarn::TIndexDescriptor>(in, "text index descriptor");
+        const int32_t count = NamedValue<int32_t>(in, "stop word count");
         // A negative count leaves StopWords as the definition was constructed, while 0 assigns an
         // empty list.
         if (count >= 0) {
             std::vector<std::string> words;
             for (int32_t i = 0; i < count; ++i)
-                words.push_back(in.Text());
+                words.push_back(
+                    NamedText(in, "stop word " + std::to_string(i + 1) + " of " + std::to_string(count)));
             definition.StopWords = std::move(words);
         }
-        definition.SpaceChars = tarn::TextToCharSet(in.Text());
-        definition.IncludeChars = tarn::TextToCharSet(in.Text());
-    }
-    definition.AllowNoPrimaryKey = in.Value<uint8_t>() != 0;
+        definition.SpaceChars = tarn::TextToCharSet(NamedText(in, "space characters"));
+        definition.IncludeChars = tarn::TextToCharSet(NamedText(in, "include characters"));
+    }
+    definition.AllowNoPrimaryKey = NamedValue<uint8_t>(in, "flag allowing no primary key") != 0;
     return definition;
 }
 
@@ -267,7 +293,7 @@
         break;
     case 58: {
         FollowPositionPrefix(cursor, in);
-        const auto descriptor = FixedItem<tarn::TIndexDescriptor>(in);
+        const auto descriptor = FixedItem<tarn::TIndexDescriptor>(in, "secondary index descriptor");
         const bool offerLosses = in.Value<uint8_t>() != 0;
         WithHandlers(cursor, [&] {
             if (offerLosses)
